The rules for reading UTF-8 in the text buffer are written out several times. Which bytes begin a character, how many bytes that character takes and how many UTF-16 units it counts for are each decided by separate comparisons in the three helpers that count units or look up bytes. The limit of three bytes per unit is stated apart from them, inside `ByteFromChar`. If one copy drifts from the others, character and byte positions silently stop agreeing. State each rule once and have the conversions rely on it, with every position and length staying as it is today.

Three helpers here read raw UTF-8 bytes, and each one carries its own version of the same knowledge. `UnitsIn` masks with 0xc0 to find the bytes that begin a character, then adds one more unit if the byte is at least `firstOfPair`. `ByteOfUnit` repeats the mask with the condition inverted and chooses between 2 and 1 with a conditional expression. `CharacterWalk::ByteOf` writes the boundary as a literal 0xf0, twice, although `firstOfPair` already exists for exactly that value.

These helpers have to agree, because their results are used against each other. A length comes from counting units, while a position is turned into a byte by subtracting units or by walking over characters. A slip in one copy would raise no error. It would put a caret or a coloured stretch a unit or more off, and only in text that has characters outside ASCII. That makes the repetition worth removing even though all three copies are correct today.

The rules reduce to three questions about one byte: does it begin a character, how many bytes does that character take, and how many UTF-16 units does it count for. I give each question a small `constexpr` function in the anonymous namespace: `IsLead`, `BytesOfLead` and `UnitsOfLead`. They take a plain `char`, since that is what iterating or indexing a `QByteArrayView` yields, so the cast to `unsigned char` moves out of the loops as well. Forgetting that cast is an easy mistake where `char` is signed, because every byte beyond ASCII would then compare as negative.

It is tempting to go further and express `ByteOfUnit` through `CharacterWalk`, since both turn a count of units into a byte. They round differently, however. `ByteOfUnit` stops at the start of a character whose units do not all fit, whereas the walk steps over a character as soon as its count is still below the position asked for. Merging them would need a rounding switch, which is harder to read than two short loops, so I share the rules and leave the loops apart.

The text "aé😀b" shows this. Its bytes are 61, c3 a9, f0 9f 98 80 and 62 in hexadecimal, which makes eight bytes. The present `UnitsIn` adds 1 for 61, 1 for c3, 2 for f0 and 1 for 62, and nothing for the four continuation bytes, which gives 5. With the shared functions the same bytes contribute 1, 1, 2 and 1 again, so the result is still 5. Asked for unit 3, which falls inside the emoji, `ByteOfUnit` goes from 3 to 2 to 1 to -1 and returns byte 3, while a fresh walk returns byte 7. Both answers stay the same under the new lines.

Malformed bytes need some care, because the helpers do not treat them alike. A stray continuation byte such as 0x80 counts for no units in `UnitsIn`. If the walk lands on one, it takes it for the start of a two-byte character and counts one unit. For that reason `UnitsOfLead` does not return 0 for a continuation byte: the two scanning helpers ask `IsLead` first, and the walk does not. `BytesOfLead` also keeps answering 2 for anything from 0x80 up to 0xdf. Whether the control ever holds such bytes would have to be checked, but a cleanup is no occasion to change what happens then.

The fourth rule is the bound in `ByteFromChar`, where `mostBytesOfUnit` is a local constant of 3. It decides how far past the line start the buffer looks, namely 3 * (rest + 1) bytes, capped at the end of the text. The number follows from the same table: a three-byte character is one unit, and a four-byte character is two units, so it needs only two bytes per unit. I move the constant next to the functions it depends on, and two `static_assert`s tie it to the leads 0xef and 0xf0. If someone changes the table without the bound, the build fails rather than a lookup ending too early.

The cost should stay about where it is. `UnitsIn` remains a single pass with a simple expression per byte, and I keep the comparison with `firstOfPair` in `UnitsOfLead` instead of deriving it from `BytesOfLead`, so that counting does not go through the longer chain of tests.

Nothing changes for callers. `RichTextBox` places the caret through `ByteFromChar` and builds ranges through `FromChars`, and the signatures of both stay as they are. The new functions are local to the translation unit, so the header needs no change.

A test can reach these rules only through `TextBuffer` itself. It should use a line that mixes characters of one, two, three and four bytes, convert each position to a byte and back, and include a position between the two units of a pair. It should also compare the overload of `FromChars` for many stretches with the one for a single stretch, at boundaries that do not split a pair, because those two take different paths through the helpers.

@@ -10,28 +10,52 @@
 
 using Control = QsciScintillaBase;
 
-/// A byte that begins a character of two UTF-16 units is one of these or above.
+/// The first byte beyond ASCII, and the first ones that begin a character of three bytes and one of four. The
+/// latter are the characters of two UTF-16 units.
+constexpr unsigned char firstBeyondAscii = 0x80;
+constexpr unsigned char firstOfThree = 0xe0;
 constexpr unsigned char firstOfPair = 0xf0;
+
+/// Whether a byte begins a character; any other carries one on.
+constexpr bool IsLead(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) != 0x80;
+}
+
+/// The bytes of the character that a byte begins.
+constexpr int BytesOfLead(char lead) {
+    const auto value = static_cast<unsigned char>(lead);
+    if (value < firstBeyondAscii)
+        return 1;
+    if (value < firstOfThree)
+        return 2;
+    return value < firstOfPair ? 3 : 4;
+}
+
+/// The UTF-16 units of the character that a byte begins.
+constexpr int UnitsOfLead(char lead) {
+    return static_cast<unsigned char>(lead) >= firstOfPair ? 2 : 1;
+}
+
+/// No UTF-16 unit takes more bytes than this: three for a character of one unit, four for one of two.
+constexpr long mostBytesOfUnit = 3;
+static_assert(BytesOfLead('\xef') <= mostBytesOfUnit * UnitsOfLead('\xef'));
+static_assert(BytesOfLead('\xf0') <= mostBytesOfUnit * UnitsOfLead('\xf0'));
 
 /// The UTF-16 units of a text: one for each byte that begins a character, and one more for those beyond the
 /// first plane, which take four bytes.
 int UnitsIn(QByteArrayView utf8) {
     int units = 0;
-    for (const char byte : utf8) {
-        const auto value = static_cast<unsigned char>(byte);
-        units += (value & 0xc0) != 0x80;
-        units += value >= firstOfPair;
-    }
+    for (const char byte : utf8)
+        units += IsLead(byte) ? UnitsOfLead(byte) : 0;
     return units;
 }
 
 /// The byte at which so many UTF-16 units of a text end, or the text does. Half a character counts for none.
 qsizetype ByteOfUnit(QByteArrayView utf8, qsizetype units) {
     for (qsizetype at = 0; at < utf8.size(); ++at) {
-        const auto value = static_cast<unsigned char>(utf8[at]);
-        if ((value & 0xc0) == 0x80)
+        if (!IsLead(utf8[at]))
             continue;
-        units -= value >= firstOfPair ? 2 : 1;
+        units -= UnitsOfLead(utf8[at]);
         if (units < 0)
             return at;
     }
@@ -47,9 +71,9 @@
     /// behind it.
     int ByteOf(int character) {
         while (character_ < character && byte_ < utf8_.size()) {
-            const auto lead = static_cast<unsigned char>(utf8_[byte_]);
-            byte_ += lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
-            character_ += lead < 0xf0 ? 1 : 2;
+            const char lead = utf8_[byte_];
+            byte_ += BytesOfLead(lead);
+            character_ += UnitsOfLead(lead);
         }
         return static_cast<int>(byte_);
     }
@@ -104,7 +128,6 @@
     const long rest =
         position - Ask(Control::SCI_INDEXPOSITIONFROMLINE, line, Control::SC_LINECHARACTERINDEX_UTF16);
     const int start = LineStart(static_cast<int>(line));
-    constexpr long mostBytesOfUnit = 3;
     const auto end = static_cast<int>(std::min(start + mostBytesOfUnit * (rest + 1), long{Bytes()}));
     return start + static_cast<int>(ByteOfUnit(InPlace({start, end}), rest));
 }
